The key input tests check a key's route and its modifier flags, but not what the converted key contains. Left and Right could be swapped, or Backspace could carry forward Delete's character, and the route checks would still pass. Extend the tests so that they pin the characters of Backspace, forward Delete, Return, Tab and typed letters, the navigation value of the arrow and page keys, and the marks for function keys and keypad Enter. Also cover refused control characters, the limit at code 128, and more modifier combinations. The tested program must not change.

The routing table hands a Qt key, its modifiers and its text to `key`, passes the result to `routeKey`, and compares only the `KeyRoute`. That is a coarse result. `KeyRoute::Arrow` covers four keys and `KeyRoute::Deletion` covers two, so a table of routes cannot tell the members of such a group apart.

The header makes this concrete. `isArrow()` is true for any of the values `Left`, `Right`, `Down` and `Up`, and `isDeletion()` is true for code 8 as well as for code 127. The editing control probably reads `navigation` and the character after the route is chosen, so a wrong value there would matter to a user even though the route is right.

Take Ctrl+Left as the first example. Suppose the conversion gave `Navigation::Right` for it. Under the present lines the row expects `KeyRoute::Arrow`, and the key would probably still be routed that way, so the row passes. With a table that expects `Navigation::Left` for `Qt::Key_Left`, the same mistake fails at once and the message names the key code.

Backspace is the second example. If it carried 127 instead of 8, `isDeletion()` would stay true and the row that expects `KeyRoute::Deletion` would probably still pass, although the control would then see a forward Delete. A check that `code()` is 8 for `Qt::Key_Backspace` and 127 for `Qt::Key_Delete` separates the two.

I therefore add one table for characters and one for navigation keys, instead of widening the routing table with more columns. Most routing rows would have to fill in a character or a navigation value that says nothing about their purpose. Some rows would also force me to state a value that the header leaves open, such as the character of keypad Enter. Separate tables keep each expectation next to the reason for it.

In the character table, Backspace and Delete appear both with an empty text and with their own control character as text. The documented character is the same either way, and Qt may deliver either form. Return and Tab come with no text and must give 13 and 9. The letters go the other way: their text decides, so `Qt::Key_A` gives 'a' or 'A' depending on what was typed, and "ä" gives 0xe4. The key's size is checked as well, because `code()` reads only the first character.

The navigation table lists the eight keys without modifiers and states for each whether `isArrow()` or `isPageKey()` holds. I write out only the arrow column and expect `isPageKey()` to be its opposite, since each of these eight keys belongs to exactly one group. A second column could only repeat the first one inverted.

The routing loop can do slightly more with the value it already builds. For its rows, `isArrow()` should hold exactly when the expected route is `Arrow`, and `isDeletion()` exactly when it is `Deletion`, whichever modifiers are held. I do not make the same claim for `isPageKey()`, because Ctrl+PageDown is a page key by name and still goes to the platform. A short comment there keeps a later reader from adding the missing third check.

The routing table also gains plain rows: Shift+Right, Down, and Backspace with its character next to the other arrows and deletions, then PageUp and Home beside the existing PageDown and End. In the modifier table, Alt appears with Home, and I add Alt with Left, Backspace and Delete, where it must set `option`. Shift+Home must set neither `option` nor `command`. Ctrl+PageDown joins Ctrl+PageUp in keeping `command`, so the comment that calls PageUp the navigation key that does so has to name both.

The test for modifier-only presses holds Shift with every key in its list. A conversion that returned nothing because Shift was held, and not because of the key itself, would satisfy it. Running the same five keys with no modifier, with Shift and with Ctrl removes that ambiguity. The failure message then needs the held modifiers as well as the key, or the three runs could not be told apart.

`functionKey` and `keypadEnter` also deserve checks on the conversion side. The refusal test sets `functionKey` by hand, so it proves what the flag does but not that a Qt key ever sets it. I check F1, F5 and F16, which take in both ends of the documented range, together with Clear and Help. A letter, Return and Backspace must leave the flag unset. Enter with the keypad modifier must set `keypadEnter`, while Return must not.

For refusal, the header names two rules: control characters except Tab and Return, and codes from 128 upwards while a function, Clear or Help key is down. Codes 1, 27 and 31 should be refused, and 9, 13 and 32 accepted, with the function flag set or not. The pair 31 and 32 marks the upper end of the control range. For the second rule, 126 and 128 with the flag set lie close to either side of the limit, where "a" and "ü" are far from it. I leave 127 out because the header does not say whether this filter counts it as a control character.

Those refusal checks need many small `KeyInput` values that differ only in a code and a flag. A helper called `typed` builds them, so that the loops read as a rule and not as a run of assignments. It belongs beside `key`, but it must not call `keyInputFromQt`, because these checks concern `refusesKey` alone. The existing checks on `umlaut` and `plain` stay as they are.

The opening comment describes what the tests cover and which of them go through `key`, so it has to mention the character and the navigation key and speak of several refusal tests. The expectations come from the header's description and from the rows already in these tables. I have not run them, so the whole suite still has to be built and run against the present conversion code. If a new row fails, the conversion and the header disagree, and that is a finding to look into and no reason to loosen the row.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Qt key press becomes a `KeyInput` and what is then decided from it: its route, its
- * modifier flags, whether it is refused, and where a word deletion ends. No control or window
- * takes part; the functions are called directly with values. The routing and modifier tables go
- * through `key`, which hands Qt's key, modifiers and text to `keyInputFromQt`, while the refusal
- * test fills a `KeyInput` by hand and the deletion test works on plain strings found by paragraph
- * index.
+ * Checks how a Qt key press becomes a `KeyInput` and what is then decided from it: the character
+ * and navigation key it carries, its route, its modifier flags, whether it is refused, and where a
+ * word deletion ends. No control or window takes part; the functions are called directly with
+ * values. The tables of Qt keys go through `key`, which hands Qt's key, modifiers and text to
+ * `keyInputFromQt`, while the refusal tests fill a `KeyInput` by hand and the deletion test works
+ * on plain strings found by paragraph index.
  */
 #include "richtext/control/key_input.h"
 
@@ -22,14 +22,72 @@
     return in.value_or(KeyInput());
 }
 
+// A `KeyInput` with one character and no Qt key behind it, for the checks of `refusesKey` alone.
+KeyInput typed(int code, bool functionKey = false)
+{
+    KeyInput in;
+    in.key = QString(QChar(code));
+    in.functionKey = functionKey;
+    return in;
+}
+
 } // namespace
 
 TEST(KeyInput, ModifierOnlyPressesAreNoKeys)
 {
-    // Shift is passed as held with each of these keys, and the result must still be an empty
-    // optional, not a `KeyInput` without a character.
-    for (int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
-        EXPECT_FALSE(keyInputFromQt(k, Qt::ShiftModifier, QString()).has_value()) << k;
+    // Whatever is passed as held with these keys, the result must be an empty optional, not a
+    // `KeyInput` without a character.
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+        for (Qt::KeyboardModifiers modifiers : held)
+            EXPECT_FALSE(keyInputFromQt(k, modifiers, QString()).has_value()) << k << " with " << int(modifiers);
+    }
+}
+
+TEST(KeyInput, KeysCarryTheirCharacter)
+{
+    struct Case { int qtKey; QString text; int code; };
+    // Backspace and Delete have a fixed character, with or without a text from Qt. The route
+    // cannot show a mix-up of the two, since both are deletions.
+    const Case cases[] = {
+        {Qt::Key_Backspace, QString(), 8},
+        {Qt::Key_Backspace, QString(QChar(8)), 8},
+        {Qt::Key_Delete, QString(), 127},
+        {Qt::Key_Delete, QString(QChar(127)), 127},
+        {Qt::Key_Return, QString(), 13},
+        {Qt::Key_Tab, QString(), 9},
+        {Qt::Key_A, QStringLiteral("a"), 'a'},
+        {Qt::Key_A, QStringLiteral("A"), 'A'},
+        {Qt::Key_Adiaeresis, QStringLiteral("ä"), 0xe4},
+    };
+    for (const Case &c : cases) {
+        const KeyInput in = key(c.qtKey, Qt::NoModifier, c.text);
+        EXPECT_EQ(in.code(), c.code) << std::hex << c.qtKey;
+        EXPECT_EQ(in.key.size(), 1) << std::hex << c.qtKey;
+    }
+}
+
+TEST(KeyInput, NavigationKeysAreToldApart)
+{
+    using Navigation = KeyInput::Navigation;
+    struct Case { int qtKey; Navigation navigation; bool arrow; };
+    const Case cases[] = {
+        {Qt::Key_Left, Navigation::Left, true},
+        {Qt::Key_Right, Navigation::Right, true},
+        {Qt::Key_Down, Navigation::Down, true},
+        {Qt::Key_Up, Navigation::Up, true},
+        {Qt::Key_Home, Navigation::Home, false},
+        {Qt::Key_End, Navigation::End, false},
+        {Qt::Key_PageUp, Navigation::PageUp, false},
+        {Qt::Key_PageDown, Navigation::PageDown, false},
+    };
+    for (const Case &c : cases) {
+        const KeyInput in = key(c.qtKey);
+        EXPECT_EQ(int(in.navigation), int(c.navigation)) << std::hex << c.qtKey;
+        // Each of these keys is either an arrow or a page key.
+        EXPECT_EQ(in.isArrow(), c.arrow) << std::hex << c.qtKey;
+        EXPECT_EQ(in.isPageKey(), !c.arrow) << std::hex << c.qtKey;
+    }
 }
 
 TEST(KeyInput, KeysAreRoutedAsTheKeyTableSays)
@@ -53,15 +111,26 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(26)), KeyRoute::Platform},
         {Qt::Key_Left, Qt::ControlModifier, QString(), KeyRoute::Arrow},
         {Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, QString(), KeyRoute::Arrow},
+        {Qt::Key_Right, Qt::ShiftModifier, QString(), KeyRoute::Arrow},
+        {Qt::Key_Down, Qt::NoModifier, QString(), KeyRoute::Arrow},
+        {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), KeyRoute::Deletion},
         {Qt::Key_Backspace, Qt::ControlModifier, QString(), KeyRoute::Deletion},
         {Qt::Key_Delete, Qt::ControlModifier, QString(), KeyRoute::Deletion},
         {Qt::Key_Delete, Qt::NoModifier, QString(), KeyRoute::Deletion},
         {Qt::Key_PageDown, Qt::ShiftModifier, QString(), KeyRoute::PageKey},
         {Qt::Key_End, Qt::NoModifier, QString(), KeyRoute::PageKey},
+        {Qt::Key_PageUp, Qt::NoModifier, QString(), KeyRoute::PageKey},
+        {Qt::Key_Home, Qt::NoModifier, QString(), KeyRoute::PageKey},
         {Qt::Key_F5, Qt::NoModifier, QString(), KeyRoute::Swallowed},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(int(routeKey(key(c.qtKey, c.modifiers, c.text))), int(c.route)) << std::hex << c.qtKey;
+    for (const Case &c : cases) {
+        const KeyInput in = key(c.qtKey, c.modifiers, c.text);
+        EXPECT_EQ(int(routeKey(in)), int(c.route)) << std::hex << c.qtKey;
+        // Arrows and deletions keep their route with any modifier in the table. Page keys do not,
+        // as Ctrl+PageDown shows, so `isPageKey()` is not compared here.
+        EXPECT_EQ(in.isArrow(), c.route == KeyRoute::Arrow) << std::hex << c.qtKey;
+        EXPECT_EQ(in.isDeletion(), c.route == KeyRoute::Deletion) << std::hex << c.qtKey;
+    }
 }
 
 // Ctrl on the navigation and deletion keys does what Alt does there (word, paragraph and
@@ -70,7 +139,7 @@
 {
     struct Case { int qtKey; Qt::KeyboardModifiers modifiers; bool option; bool command; };
     // A row with Ctrl or Alt sets exactly one of the two flags: Ctrl+Left gives `option` alone,
-    // Ctrl+Z `command` alone. PageUp is the navigation key that keeps `command`.
+    // Ctrl+Z `command` alone. PageUp and PageDown are the navigation keys that keep `command`.
     const Case cases[] = {
         {Qt::Key_Home, Qt::ControlModifier, true, false},
         {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, true, false},
@@ -81,8 +150,13 @@
         {Qt::Key_Backspace, Qt::ControlModifier, true, false},
         {Qt::Key_Delete, Qt::ControlModifier, true, false},
         {Qt::Key_Home, Qt::AltModifier, true, false},
+        {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, true, false},
+        {Qt::Key_Backspace, Qt::AltModifier, true, false},
+        {Qt::Key_Delete, Qt::AltModifier, true, false},
         {Qt::Key_Left, Qt::NoModifier, false, false},
+        {Qt::Key_Home, Qt::ShiftModifier, false, false},
         {Qt::Key_PageUp, Qt::ControlModifier, false, true},
+        {Qt::Key_PageDown, Qt::ControlModifier, false, true},
         {Qt::Key_Z, Qt::ControlModifier, false, true},
         {Qt::Key_A, Qt::ControlModifier, false, true},
     };
@@ -93,6 +167,28 @@
         // Shift is checked against the modifiers passed in, so Ctrl+Shift+End must come out with
         // `option` and `shift` together.
         EXPECT_EQ(in.shift, c.modifiers.testFlag(Qt::ShiftModifier)) << std::hex << c.qtKey;
+    }
+}
+
+TEST(KeyInput, FunctionKeysAndKeypadEnterAreMarked)
+{
+    for (int k : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F16, Qt::Key_Clear, Qt::Key_Help})
+        EXPECT_TRUE(key(k).functionKey) << std::hex << k;
+    for (int k : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace})
+        EXPECT_FALSE(key(k).functionKey) << std::hex << k;
+    // Return and Enter share the route `Typed`; this flag tells the keypad's key from the main one.
+    EXPECT_TRUE(key(Qt::Key_Enter, Qt::KeypadModifier).keypadEnter);
+    EXPECT_FALSE(key(Qt::Key_Return).keypadEnter);
+}
+
+TEST(KeyInput, ControlCharactersAreRefusedExceptTabAndReturn)
+{
+    // The function key flag concerns high characters, so it must not change these answers.
+    for (bool functionKey : {false, true}) {
+        for (int code : {1, 27, 31})
+            EXPECT_TRUE(refusesKey(typed(code, functionKey))) << code << " " << functionKey;
+        for (int code : {9, 13, 32})
+            EXPECT_FALSE(refusesKey(typed(code, functionKey))) << code << " " << functionKey;
     }
 }
 
@@ -109,6 +205,9 @@
     plain.key = QStringLiteral("a");
     plain.functionKey = true;
     EXPECT_FALSE(refusesKey(plain));
+    // Close to the limit: "~" is the last printable character below it, 128 the first above.
+    EXPECT_FALSE(refusesKey(typed(126, true)));
+    EXPECT_TRUE(refusesKey(typed(128, true)));
 }
 
 TEST(OptionDeletionEnd, ScansWordsAcrossParagraphEnds)
